The slab test in the AC integrals suite spells out the same skin-effect loss formula twice, once for the whole slab and once for the part inside a box. Have the formula stated once, with every expected value and tolerance unchanged, so the two cannot drift apart.

The slab test computes `expected` from the full expression `omega * omega * Setup::kCopperSigma * Setup::kAcSlabH * delta / 2` times a quotient of hyperbolic and circular functions of `x`. Inside the loop over `c`, it writes the same expression again for `inside`, with `xc` in the numerator and `x` kept in the denominator. The whole-slab loss is just the case where `c` equals `Setup::kAcSlabD`, but nothing in the code says so. The formula also appears in the comment above the loop, far from the first place that uses it. Someone correcting a factor in one expression could easily miss the other, and only the `expected` one is checked against the literal `7.1434e8`.

I want a single local lambda, `lossWithin`, that takes the half-width `c` and returns the loss per metre of depth. Both values then come from it: `lossWithin(Setup::kAcSlabD)` and `lossWithin(c)`. A lambda suits this better than a function beside the contour helpers, because it can use the `delta` and `omega` that the test already has, and the formula belongs to this slab alone. Sharing only the leading factor would be a smaller step, but it would leave the quotient written twice, and the quotient is the part that is easiest to get wrong. The formula comment moves to the lambda, and the comment above the loop keeps only what it says about the flow.

The numbers must not move. For `c = Setup::kAcSlabD`, `xc` and `xd` are equal, so the lambda reduces to the present `expected` expression with the operations in the same order. For `c = 0.004f`, the present code doubles the float and then divides by `delta`, whereas the lambda widens it to double first. Doubling a float of this size is exact, so `xc` is the same either way, and so is `inside`.

No new case is needed. The existing check of `expected` against `7.1434e8` now pins the shared factor and the denominator for the boxes as well. The flow and loss checks in the loop keep their tolerance of `0.01 * inside` and still compare against integrals that the lambda has no part in, so a wrong formula cannot confirm itself.

@@ -73,9 +73,16 @@
     const double depth = ShowSpace::ContextOf(doc).depth;
     const double delta = Setup::SkinDepth();
     const double omega = 2 * kPiAc * Setup::kAcFrequency;
-    const double x = 2 * Setup::kAcSlabD / delta;
-    const double expected = omega * omega * Setup::kCopperSigma * Setup::kAcSlabH * delta / 2 *
-                            (std::sinh(x) + std::sin(x)) / (std::cosh(x) + std::cos(x));
+    // The mean loss per metre of depth in the part |x| < c of the slab:
+    // (omega^2 sigma h delta / 2)(sinh x_c + sin x_c) / (cosh x_d + cos x_d),
+    // x_c = 2c / delta, x_d the same at the slab's faces.
+    const auto lossWithin = [&](double c) {
+        const double xc = 2 * c / delta;
+        const double xd = 2 * Setup::kAcSlabD / delta;
+        return omega * omega * Setup::kCopperSigma * Setup::kAcSlabH * delta / 2 *
+               (std::sinh(xc) + std::sin(xc)) / (std::cosh(xd) + std::cos(xd));
+    };
+    const double expected = lossWithin(Setup::kAcSlabD);
     EXPECT_NEAR(expected, 7.1434e8, 1e-4 * 7.1434e8);
 
     // Over the whole slab, block by block.
@@ -99,9 +106,8 @@
     EXPECT_NEAR(right.Quadratic().mean, whole.Quadratic().mean / 2, 2e-3 * whole.Quadratic().mean);
 
     // The mean power flowing in through a box |x| < c (the outward flow of
-    // a counter-clockwise contour is its negative) is the loss inside it:
-    // (omega^2 sigma h delta / 2)(sinh x_c + sin x_c) / (cosh x + cos x),
-    // x_c = 2c / delta. Along the faces themselves the nodal fields are fitted
+    // a counter-clockwise contour is its negative) is the loss inside it.
+    // Along the faces themselves the nodal fields are fitted
     // from inside only; the flow there comes from the weak form and must hold
     // as tightly as inside.
     IntegralResultAC flow;
@@ -110,9 +116,7 @@
         CContour inner(&doc);
         AddPolygonAc(inner, {{-c, 0}, {c, 0}, {c, h}, {-c, h}, {-c, 0}});
         ASSERT_TRUE(ShowSpaceEddy::IntegrateAlongContourAC(doc, 22, inner, flow).Ok());
-        const double xc = 2 * c / delta;
-        const double inside = omega * omega * Setup::kCopperSigma * Setup::kAcSlabH * delta / 2 *
-                              (std::sinh(xc) + std::sin(xc)) / (std::cosh(x) + std::cos(x));
+        const double inside = lossWithin(c);
         EXPECT_NEAR(-flow.Quadratic().mean / depth, inside, 0.01 * inside);
         IntegralResultAC loss;
         ASSERT_TRUE(ShowSpaceEddy::IntegrateOverContourRegionAC(doc, 21, inner, loss).Ok());
